With skipUpToDate on, a project counts as up to date even when a type library or control it references has been replaced since its last build, if no selected project produces that library. The batch then leaves an executable built against the old library. Such a project should be built, and its reason should name the library as the newer input, or whichever input is newest if a dependency's output is newer too. Libraries in the Windows folder, libraries missing from their path and references to unselected project files should leave the verdict as it is.

UpToDate decides in two stages. First, JudgeOwnFiles looks at each project's own files and returns the output's last-write time if they leave it current. Then the ownVerdict lambda compares that time with the outputs of the projects in graph[i]. The graph holds only selected projects, and JudgeOwnFiles is documented as looking at the project file, its sources and its companions. A referenced DLL or control that comes from outside the selection therefore takes part in neither stage.

Suppose App.exe was written at 10:00, its own files are older, and it references Common.dll, written at 11:00 by a project that is not in the list. Under the present lines graph[i] is empty, so newer stays empty, ownVerdict returns true and App is skipped. If the project for Common.dll is selected too, the same pair of times gives NewerInput. The answer should not depend on whether the library's project happens to be ticked.

The natural place for the missing comparison is ownVerdict, because that is where outputs of other projects are already weighed against this one. The file times should be read earlier, though, in the loop that calls JudgeOwnFiles. That loop already has the FileTimes object, which asks for each path once, and it yields after every project. Thousands of projects naming the same library then cost one look at it, and the window keeps answering. I only need the look when own.output is set, since otherwise the project is built anyway and keeps its own reason.

To tell whether a library is outside the batch, I want ReferenceResolver::ProducersOf rather than a comparison of paths of my own. The graph is made with the same resolver, and it also matches by file name where the path decides nothing. An empty result means that no selected project stands behind the reference. A reference to the project's own output yields the referrer itself, so it is not taken for an outside library, and neither is a reference to another member of the same cycle. UpToDate therefore has to receive the resolver, which MakeBuildPlan already holds.

Not every reference has a useful file time. A control may have only a bare file name, in which case fullPath is empty and there is nothing to look at. A Project reference names a .vbp file, and the time of that file says nothing reliable about the library built from it, so I leave that kind out. A library that is not at its path is passed over as well: the path in a project file is often stale while the registered library is found elsewhere, and treating it as missing would make the project build in every batch.

Libraries in the Windows folder need an exception. Nearly every Visual Basic project references stdole2.tlb there, and a system update can give such a file a new time without any change that matters to the project. Without the exception, one update would make a whole batch rebuild. GetSystemWindowsDirectoryW gives the folder, and <windows.h> already comes in through plan/up_to_date.h. I compare folded paths with a final backslash, so that a sibling such as C:\WindowsLibs is not caught. If the folder cannot be found out, no library is exempt, so the guard against an empty prefix matters: every path starts with an empty string.

The reason should keep its meaning, which is the newest input newer than the output. At present newer is a list index, and that cannot name a file outside the list. I replace it with a pointer to the path and keep the newest time beside it, starting from the output's own time. For dependencies alone this selects the same file as before: the first one with the strictly greatest time. The outside library is compared last, so on equal times the dependency's output is still the one named.

Mixed cases follow from that. If App.exe is from 10:00, a selected Base.dll from 10:30 is up to date and Common.dll is from 11:00, App is built today with Base.dll as the reason; afterwards it is built with Common.dll as the reason. A dependency that is itself going to be built still returns early with Kind::Dependency, before any outside library is considered. In a cycle, a member with a newer outside library fails ownVerdict, and the existing code then builds the whole cycle.

The rule also settles by itself. Once App has been built, its output is newer than Common.dll, and the next batch skips it again. An equal time does not trigger a build either, because the comparison is strict, as it is for dependencies.

Tests should pin down the newer outside library with its path in reason.file, an older one and a missing one that both leave the project up to date, and the newest-of-two case above. A cycle with one affected member deserves a case too. Any existing up-to-date test whose project references a real file newer than its output, outside the Windows folder, would now get a different verdict; that still has to be checked.

@@ -40,6 +40,40 @@
     return files;
 }
 
+// The Windows folder, folded, with its final backslash; empty when it is not known.
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring folded = FoldCase(std::wstring_view(folder, length));
+    if (!folded.ends_with(L'\\')) folded += L'\\';
+    return folded;
+}
+
+struct OutsideLibrary {
+    std::wstring path;
+    FILETIME lastWrite{};
+};
+
+// The newest type library or control the project names that no selected
+// project produces. One that is not at its path is passed over (the IDE finds
+// it by its registration), and so is the system's own: an update of Windows
+// is no reason to build everything.
+std::optional<OutsideLibrary> NewestOutsideLibrary(size_t referrer, const ProjectFile& file,
+                                                   const ReferenceResolver& resolver,
+                                                   const std::wstring& windowsFolder, FileTimes& times) {
+    std::optional<OutsideLibrary> newest;
+    for (const ProjectReference& reference : file.references) {
+        if (reference.kind == ProjectReference::Kind::Project || reference.fullPath.empty()) continue;
+        if (!windowsFolder.empty() && FoldCase(reference.fullPath).starts_with(windowsFolder)) continue;
+        if (!resolver.ProducersOf(referrer, reference).empty()) continue;
+        const std::optional<FILETIME> lastWrite = times.LastWrite(reference.fullPath);
+        if (lastWrite && (!newest || CompareFileTime(&newest->lastWrite, &*lastWrite) < 0))
+            newest = OutsideLibrary{reference.fullPath, *lastWrite};
+    }
+    return newest;
+}
+
 struct Verdicts {
     std::vector<bool> upToDate;
     // A Dependency reason's dependency is a list index here.
@@ -50,16 +84,19 @@
 // The graph order visits a project after everything it depends on, and a
 // cycle's members one after another: a cycle is up to date only as a whole.
 Verdicts UpToDate(const std::vector<std::wstring>& fullPaths, const std::vector<ProjectFile>& files,
-                  const DependencyGraph& graph, const GraphOrder& order, const std::wstring& buildStatePath,
-                  PlanYield& yield) {
+                  const ReferenceResolver& resolver, const DependencyGraph& graph, const GraphOrder& order,
+                  const std::wstring& buildStatePath, PlanYield& yield) {
     const size_t count = fullPaths.size();
     const BuildNotes notes = buildStatePath.empty() ? BuildNotes{} : ReadBuildState(buildStatePath);
     FileTimes times;
     std::vector<std::optional<FILETIME>> output(count);
+    const std::wstring windowsFolder = WindowsFolder();
+    std::vector<std::optional<OutsideLibrary>> outside(count);
     Verdicts verdicts{std::vector<bool>(count, false), std::vector<BuildReason>(count)};
     for (size_t i = 0; i < count; ++i) {
         OwnFilesVerdict own = JudgeOwnFiles(fullPaths[i], files[i], times, notes.Find(fullPaths[i]));
         output[i] = own.output;
+        if (own.output) outside[i] = NewestOutsideLibrary(i, files[i], resolver, windowsFolder, times);
         verdicts.reasons[i] = std::move(own.reason);
         yield();
     }
@@ -73,7 +110,14 @@
     std::vector<bool> visited(count, false);
     const auto ownVerdict = [&](size_t i) {
         if (!output[i]) return false;
-        std::optional<size_t> newer;
+        // The newest file newer than the output, and its time.
+        const std::wstring* newer = nullptr;
+        FILETIME newest = *output[i];
+        const auto weigh = [&](const std::wstring& path, const FILETIME& lastWrite) {
+            if (CompareFileTime(&newest, &lastWrite) >= 0) return;
+            newer = &path;
+            newest = lastWrite;
+        };
         for (size_t dependency : graph[i]) {
             // The members of a cycle cannot each be newer than the others: within
             // a cycle only each member's own files count, and the cycle's verdict.
@@ -82,12 +126,11 @@
                 verdicts.reasons[i] = {BuildReason::Kind::Dependency, {}, dependency};
                 return false;
             }
-            if (CompareFileTime(&*output[i], &*output[dependency]) < 0 &&
-                (!newer || CompareFileTime(&*output[*newer], &*output[dependency]) < 0))
-                newer = dependency;
-        }
+            weigh(files[dependency].outputPath, *output[dependency]);
+        }
+        if (outside[i]) weigh(outside[i]->path, outside[i]->lastWrite);
         if (newer) {
-            verdicts.reasons[i] = {BuildReason::Kind::NewerInput, files[*newer].outputPath, 0};
+            verdicts.reasons[i] = {BuildReason::Kind::NewerInput, *newer, 0};
             return false;
         }
         return true;
@@ -238,8 +281,9 @@
 
     std::vector<size_t> positionOf(count);
     for (size_t position = 0; position < count; ++position) positionOf[order[position]] = position;
-    Verdicts verdicts = options.skipUpToDate ? UpToDate(fullPaths, files, graph, graphOrder, options.buildStatePath, yield)
-                                             : Verdicts{std::vector<bool>(count, false), std::vector<BuildReason>(count)};
+    Verdicts verdicts = options.skipUpToDate
+                            ? UpToDate(fullPaths, files, resolver, graph, graphOrder, options.buildStatePath, yield)
+                            : Verdicts{std::vector<bool>(count, false), std::vector<BuildReason>(count)};
 
     std::vector<std::vector<std::uint32_t>> writes = SharedWrites(fullPaths, files);
     yield();
